When a string is shortened to fit a byte limit, the cut can fall between a letter and the combining diacritical mark that follows it. The letter then loses its accent and reads as a different one. A cut should keep such marks with their base character, or leave the whole character out, so that shortened text such as the device's model name is never misspelled.

`CutAtCharacter` starts at `most` and steps back while the first byte left out is a UTF-8 continuation byte. That protects a single code point, but a reader's character can be several code points. A decomposed é is the letter 65 followed by U+0301, which is CC 81. The byte CC is a lead byte, so the loop accepts a cut right in front of it. The device code cuts its model name this way to fit a caller's buffer, so an accent can vanish there without any sign that something was dropped.

Take the bytes 61 62 65 CC 81, which spell "abé" in decomposed form. With `most` 3, the present loop looks at CC, stops at once and returns 3, which leaves "abe". With `most` 4 it steps off 81 onto CC and again returns 3. Under the new condition CC 81 is recognised as a mark, so the cut moves on to the 65 and both calls return 2, leaving "ab". With `most` 5 the early return still gives the full length.

The loop is the right place, because the same backward walk handles everything once its condition also covers marks. After passing a mark, it may land on another mark, on a continuation byte of the base character or on a lead byte, and only the last of these ends the walk. To recognise marks I keep a small table of the Unicode combining diacritical blocks and the combining half marks, written as UTF-8 bounds. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 byte order matches code point order, so no decoding is needed. Decoding to a `char32_t` first would also work, but it would add a second decoder just for five range checks. Marks that belong to particular scripts, and joiner sequences, would need much larger tables, so I leave them out.

Malformed input needs some care, since nothing in this function guarantees valid UTF-8. A lone CD compares between the bounds of the first block although it is no mark. I therefore measure the lead byte with the continuation bytes after it, and require that length to equal the length of the block's bounds. For 65 CC with `most` 1, the result stays 1. The continuation test runs first in the condition, so the mark check only ever sees a byte that is not a continuation byte.

If the first character and its marks do not fit, the result is 0. That matches what already happens for C3 A9 with `most` 1, so callers meet no new kind of result. Tests should pin down the "abé" cases at 3, 4 and 5, a letter with two stacked marks, a three-byte mark such as U+20D7, and the stray CC. They should also keep the plain ASCII and C3 A9 cases, whose results do not change.

@@ -11,6 +11,40 @@
 namespace {
 // Counts input bytes: an escaped one takes four characters, so 24 can show as 96.
 constexpr std::size_t kShownBytes = 24;
+
+// The blocks of combining marks, as the UTF-8 of their first and last code points. UTF-8 sorts by
+// byte as it does by code point, so comparing the bytes is enough.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text`, which is not empty, begins with a mark drawn on the character before it.
+bool StartsWithMark(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length]))
+        ++length;
+    const std::string_view found = text.substr(0, length);
+    for (const MarkBlock& block : kMarkBlocks) {
+        // The length keeps out a stray lead byte, which can sort between the bounds.
+        if (length == block.first.size() && found >= block.first && found <= block.last)
+            return true;
+    }
+    return false;
+}
 }
 
 std::string Shown(std::string_view text)
@@ -72,10 +106,11 @@
 {
     if (most >= text.size())
         return text.size();
-    // Back from the first byte left out to the lead byte of its character.
+    // Back from the first byte left out to the lead byte of its character, past any marks on it.
     std::size_t cut = most;
     // With C3 A9 and `most` 1, text[1] is a continuation byte, so the cut falls to 0.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    // With 65 CC 81 and `most` 1, text[1] starts a mark on the 65, so it falls to 0 as well.
+    while (cut > 0 && (IsContinuation(text[cut]) || StartsWithMark(text.substr(cut))))
         --cut;
     return cut;
 }
